When an ASSERT fails in the registration tests, the test body returns at once and its cleanup never runs. The class and driver keys stay under their real names, COM stays initialised on the thread, and the module copy stays loaded in a leftover temporary folder. One failure can then mislead later tests and leave the machine with a registration for a test build. Both tests that register the module should undo what they set up however their bodies end. A passing run should make the same checks in the same order as today.

GoogleTest's ASSERT macros return from the test body on failure. The two tests that register the module treat their cleanup as ordinary trailing statements, so a failed ASSERT skips whatever has not run yet. That matters more here than in most tests, because the effects outlive the body: registry keys under the real names, a COM initialisation on the current thread, a loaded module and a folder on disk.

Take RegistrationWritesBothKeysAndCreationByClassIdWorks with a creation that fails with REGDB_E_CLASSNOTREG. Under the present lines, ComInitialize(false) has been called, the ASSERT_EQ on CreateInstance returns, and neither ComUninitialize nor unregisterServer is reached. The thread keeps one unbalanced initialisation, and the class key and the driver entry remain. The header says that every successful ComInitialize is paired with ComUninitialize, so this path breaks that rule. A later test on the same thread that asks for the other apartment type could then be refused on Windows.

KeepsTheModulePathAsTheSystemGivesIt has more to lose. With process id 4242 it copies the module into a folder named "Plyx Module 4242". If registerServer then returns -1, the present code leaves that folder behind and the copy loaded, along with any keys the registration wrote before failing. If the failure comes after a successful registration, the class id points to a copy in a temporary folder, which is worse than a stale file.

I want each undo step tied to the scope of the test body, so I add a small class template, ScopeExit, that holds an action and runs it in its destructor. The fixture's TearDown is the other obvious home, but it would need flags for what has been done, and the second test is a plain TEST without that fixture. Turning the ASSERTs into EXPECTs with conditions around the following code would weaken the checks and scatter the conditions. A scope object serves both tests in the same way, and it also covers an exception from fs::create_directories or the file copy, provided the framework catches it and the stack unwinds.

The order of cleanup follows from the order of declaration, since locals are destroyed in reverse. In the second test the folder removal is declared first, the freeing of the module second and the unregistration third. On an early exit the class is therefore unregistered while the module's functions are still callable, then the module is freed, and then the folder goes. Windows does not delete the file of a loaded module, so the last two steps cannot be swapped. The std::error_code stays, so a folder that cannot be removed still does not fail the test.

In the first test, unregister is declared before the RegKey objects, so any handle still open on an early exit is closed before the keys are deleted. It is also declared before the first registerServer call, because a registration that fails halfway may already have written something. closeCom is declared later and so runs earlier: COM frees its unused libraries and shuts down before the class is unregistered, which is the order of the passing path today.

The passing path needs two operations besides the destructor. COM has to be closed before the explicit unregistration, not at the end of the body, so Run performs the action early and disarms the object. The result of unregisterServer is itself checked, so the tests call Dismiss and then make the checked call themselves. Without Dismiss a passing run would unregister twice. I call Dismiss before the check, since a removal that has just failed would most likely fail again.

With REGDB_E_CLASSNOTREG under the new lines, the ASSERT still fails the test and still returns. Then closeCom calls FreeUnusedLibraries and ComUninitialize, and unregister calls unregisterServer. With the failed registration in "Plyx Module 4242", unregisterServer is called, the module is freed and the folder is removed. In both cases the reported failure is the original one, because the cleanup on these paths makes no checks of its own.

There are limits. If unregistration itself fails during an early exit, its result is ignored and keys can remain. According to the registration header such a failure also shows a message box, but a failing registration does that already, so this is no new kind of interruption. A process that is killed outright still leaves everything behind, and no scope object can help with that.

What pins this down is the existing pair of tests: their checks stay with the same strictness, and the key lookups after unregisterServer still run once the class is gone. I do not add a test that fails on purpose. To try the early exits by hand, it is enough to make one expected value wrong for a moment and see that the keys and the folder are gone afterwards.

@@ -20,6 +20,31 @@
 
 using GetClassObjectFn = HRESULT(XH_COMCALL*)(REFCLSID, REFIID, void**);
 using PlainFn = HRESULT(XH_COMCALL*)();
+
+// Undoes a step of a test when the test body ends, in whatever way: a failed ASSERT returns from
+// the body at once and skips the statements after it. Several of these run in the reverse order of
+// their declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the action now instead of at the end of the scope.
+    void Run() {
+        if (!armed_) return;
+        armed_ = false;
+        action_();
+    }
+    // For a test that goes on to do the step itself and checks its result.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Loads the built module from the folder of the running program and looks up its four exports by
 // name, as the system would. A failed ASSERT in SetUp skips the test body, but TearDown still
@@ -107,6 +132,9 @@
 // Runs through a first registration, one over foreign leftovers, creation through COM and removal.
 // It writes to the real key names, so the steps build on each other.
 TEST_F(Module, RegistrationWritesBothKeysAndCreationByClassIdWorks) {
+    // Declared before the keys below, so that their handles are closed by the time it runs, and
+    // before the registration, which may fail with a part of it written.
+    ScopeExit unregister([&] { unregisterServer(); });
     ASSERT_EQ(registerServer(), S_OK);
     RegKey cls, server, driver;
     ASSERT_EQ(RegKey::Open(RegRoot::ClassesRoot, classKey(), cls), ERROR_SUCCESS);
@@ -152,6 +180,10 @@
     // An apartment-threaded class, created on a single-threaded apartment as hosts do.
     xhplat::ComInitialize(false);
     IPLYX* plyx = nullptr;
+    ScopeExit closeCom([] {
+        xhplat::FreeUnusedLibraries();
+        xhplat::ComUninitialize();
+    });
     // Unlike the fixture's direct calls, this goes through the registry, so it succeeds only if
     // the stored path and class id lead to a loadable module.
     ASSERT_EQ(xhplat::CreateInstance(kClsidPlyx, nullptr, kClsidPlyx, reinterpret_cast<void**>(&plyx)), S_OK);
@@ -160,11 +192,11 @@
     plyx->QueryErrorMessage(text);
     EXPECT_STREQ(text, kErrorOpen);
     plyx->Release();
-    // Comes after the release, when no object holds the module any more, and before COM is shut
-    // down.
-    xhplat::FreeUnusedLibraries();
-    xhplat::ComUninitialize();
-
+    // Comes after the release, when no object holds the module any more, and before the class is
+    // unregistered.
+    closeCom.Run();
+
+    unregister.Dismiss();
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(RegKey::Open(RegRoot::ClassesRoot, classKey(), cls), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\PLYX\\Teskar Kestrafin USB PLYX", cls),
@@ -183,6 +215,12 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("Plyx Module " + xhplat::FormatUInt(xhplat::CurrentProcessId()));
+    // Windows does not delete the file of a loaded module, so this is declared first and runs last,
+    // after the module is freed. The error code keeps a leftover folder from failing the test.
+    ScopeExit removeFolder([&] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     fs::create_directories(folder);
     const fs::path copy = folder / fs::path(built).filename();
     fs::copy_file(fs::path(built), copy, fs::copy_options::overwrite_existing);
@@ -200,9 +238,13 @@
     // not of the built file.
     xhplat::ModuleHandle module = xhplat::ModuleLoad(path);
     ASSERT_NE(module, nullptr);
+    ScopeExit freeModule([&] { xhplat::ModuleFree(module); });
     auto registerServer = reinterpret_cast<PlainFn>(xhplat::ModuleSymbol(module, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<PlainFn>(xhplat::ModuleSymbol(module, "DllUnregisterServer"));
     ASSERT_TRUE(registerServer && unregisterServer);
+    // Declared after freeModule, so it runs while the module is still loaded. Without it a failed
+    // check would leave the class id pointing into the temporary folder.
+    ScopeExit unregister([&] { unregisterServer(); });
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(stored(), path);
 
@@ -236,12 +278,8 @@
     EXPECT_EQ(stored(), path);
 #endif
 
+    unregister.Dismiss();
     EXPECT_EQ(unregisterServer(), S_OK);
-    // Windows does not delete the file of a loaded module, so the module is freed before the
-    // folder is removed. The error code keeps a leftover folder from failing the test.
-    xhplat::ModuleFree(module);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(Registration, AFailureShowsItsCodeAndReturnsMinusOne) {
